The package loader tests say little about imports once a package travels as a payload. No test builds a payload from a manifest that names imports. Where a reloaded package or a package ring has imports, the tests mostly count them, so a wrong package in the list would pass. I want the tests to check which packages are imported, that a built payload brings its imports in without its own folder, and what happens when an imported package has no manifest. An oversized import count alone and manifests with several package entries should also be covered. Existing checks must stay at least as strict.

Imports are the part of a package that reaches outside its own files, and the present checks on them are thin. After the package ring is loaded, the test asks only that the import of `sounds` has two imports of its own. After a written payload is read back, it asks only that `again` has one import. Both are counts, and a count does not say which package is in the list.

The ring shows the weakness with values. The comment above the check says that `creatures` keeps two imports, `self` and `doors`. Under the present line, a list holding `self` twice also gives 2 and passes. If the check compares names instead, the right list gives "doors self" and the wrong one gives "self self", which fails with a readable difference. The same holds for `again`: 1 is satisfied by any single package, while "base" is satisfied only by the right one.

So I need the import names as one text that a test can compare. The fixture is the natural place for a helper, next to its members `loader` and `packages`. I call it `ImportNames`, and it joins the name of each entry in `Imports()` with spaces. It keeps duplicates, because `Package` allows the same package to be imported twice and a test should notice when that happens unexpectedly.

The order needs a decision. `PackageSource` holds its references in a `Set<int32_t>`, so the order of the manifest's lines is probably not kept on the way to the package. Indexing `Imports()[0]` and `Imports()[1]` would tie the test to an order that nothing promises. I sort the names before joining them, which needs `<algorithm>`, and the helper's comment gives the reason.

The larger gap is `Build`. `PackageSourceLoader` documents that the payload carries import names, but a package without imports exercises none of that. The new test therefore builds `zoo`, whose manifest names `base` and `plants`, and loads the result through the fixture's `LoadPayload`. The fill function calls `Build` on the output it is given, so the test needs no chunk handling of its own.

A plain build and load would prove less than it seems to, because the manifest of `zoo` would still lie on disk while the payload is read. A loader that quietly went back to that manifest would pass too. So the fill function removes the `zoo` folder with `std::filesystem::remove_all` once `Build` has returned, and checks that something was removed. After that, the import names and the text of `dog.vys` can come only from the payload. The folders of `base` and `plants` stay, since a payload carries the names of its imports and not their contents.

The two imports play different roles. `plants` is loaded beforehand and held by the test, so the loaded `zoo` should share it. Comparing the type `Fern` found through `zoo` with the one found in `plants` settles that, because a second copy of the package would have a type of its own. `base` is not asked for by the test at all, so finding `Animal` in it shows that loading `zoo` brought it in. `Dog` must be compiled, and its super type must be that very `Animal`.

Lifetime belongs in the same test. A package holds its imports by reference, and the manager keeps only plain pointers to packages. When `packages` is cleared, the last holder of `zoo` goes, and `base` should leave the manager with it. `plants` is still held by the test, so `FindPackage` must go on answering it. This would catch a reference leaked while imports are loaded, which no check on names can see.

The second new test covers a payload whose import has no manifest on disk. From what `LoadPackage` does with an absent name, I expect an empty package rather than a null one. With `package lost` in the manifest, `ImportNames` should give "lost", that import should have a type count of 0, and the messages should contain "Could not open file". The importing package has its own script `Cue`, which must be compiled all the same. I look for part of the message only, since the full text probably contains a path.

I leave open whether `Build` itself reports anything about the missing import. Its documentation says that it works from the manifest and the script files, so it probably stays silent, but that is a different question. The test takes the messages once, after loading, and does not claim which step queued them.

The count check has a similar blind spot. The payload `big` sets both counts to -1, so it cannot tell whether an excessive import count is refused when the file count is fine. The new payload has version 1, 77 imports, no files, flags 0 and an empty path. After the counts there are two bytes of padding, four of flags and one closing byte, which makes seven. Seven bytes cannot hold 77 names, so `LoadPayload` must answer null, and no package called `imports` may be left registered.

I considered a payload that promises one import and then stops, as the neighbouring case does for files. A single name might fit into the bytes that remain by a simple size estimate, so the outcome would depend on how the reader treats a truncated name. That still has to be checked before anyone pins it down. The count of 77 rests on the documented rule about counts larger than the payload can hold.

Manifests are where import names start, so two entries join the table next to "package a b". The text "package a package b\n" should give the packages a and b and no message, because entries may share a line. The text "package a\npackage\npackage b\n" should give the same two packages and the message "2: Package name expected.\n". The second entry matters because it shows that an entry without a name does not swallow the keyword on the next line, and that the packages read before and after it are kept.

The two replaced checks become stricter and none is loosened: "doors self" implies two imports, and "base" implies one. I also check that `sounds` imports "creatures" by name, since the lines above establish only that it has one import. I leave the payload layout of import names out of the tests and let `Build` produce it, so the tests depend on what loading gives back and not on how names are stored.

@@ -24,7 +24,9 @@
 #include "vykSys/text/Symbol.h"
 #include "tests/support/TestText.h"
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -90,6 +92,21 @@
         return out;
     }
 
+    // The names of the imports in alphabetical order, a package imported twice listed twice. They
+    // are sorted because a package source keeps its references in a set, which does not promise the
+    // order of the manifest's lines.
+    std::string ImportNames(const vyk::Package* package)
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : package->Imports())
+            names.push_back(Text(entry->Name()));
+        std::sort(names.begin(), names.end());
+        std::string out;
+        for (const std::string& name : names)
+            out += (out.empty() ? "" : " ") + name;
+        return out;
+    }
+
     SymbolScope symbols;
     RefCountPtr<vyk::PackageSourceLoader> loader;
     std::vector<RefCountPtr<vyk::Package>> packages;
@@ -122,6 +139,8 @@
         {"script sub/../a.vys script ./b.vys\nscript a.vys\n", 0, {}, {"pack/a.vys", "pack/b.vys", "pack/a.vys"}, ""},
         {"script ../../../outside.vys\n", 0, {}, {}, "1: Script file '../../../outside.vys' lies outside the data folder.\n"},
         {"package a b\n", 0, {"a"}, {}, "1: Unknown manifest word 'b'.\n"},
+        {"package a package b\n", 0, {"a", "b"}, {}, ""},
+        {"package a\npackage\npackage b\n", 0, {"a", "b"}, {}, "2: Package name expected.\n"},
         {"", 0, {}, {}, ""},
     };
     // Only the path matters here, since the text comes from the case: the reader takes the folder
@@ -203,7 +222,8 @@
     ASSERT_TRUE(doors);
     EXPECT_EQ(doors->Imports().Count(), 0);
     ASSERT_EQ(sounds->Imports().Count(), 1);
-    EXPECT_EQ(sounds->Imports()[0]->Imports().Count(), 2);
+    EXPECT_EQ(ImportNames(sounds.Get()), "creatures");
+    EXPECT_EQ(ImportNames(sounds->Imports()[0].Get()), "doors self");
     // Each package of the ring is made and compiled all the same.
     for (const auto& [package, type] : {std::pair{"sounds", "Cue"}, {"creatures", "Ghoul"}, {"doors", "Door"}}) {
         const vyk::ScriptType* found = manager->FindTypeInPackage(Name(type).canonical, Id(package));
@@ -239,6 +259,55 @@
     // The manifest path is carried in the payload, so the loaded package still knows where its
     // manifest lies.
     EXPECT_EQ(manager->GetFilePath(base->GetSource()->ManifestFile()).CText(), DataPath("scripts/base/base.pkg"));
+}
+
+TEST_F(PackageLoaderTest, BuiltPayloadsBringTheirImportsInWithoutTheirOwnFolder)
+{
+    WritePackage("base", "script base.vys\n", {{"base.vys", "script Animal { data int legs = 4; }\n"}});
+    WritePackage("plants", "script fern.vys\n", {{"fern.vys", "script Fern {}\n"}});
+    WritePackage("zoo", "package base\npackage plants\nscript dog.vys\n",
+                 {{"dog.vys", "script Dog : Animal { data int barks; }\n"}});
+    // One import is held before the payload is loaded; the other has to be loaded for it.
+    RefCountPtr<vyk::Package> plants(loader->LoadSource(Id("plants")));
+    ASSERT_TRUE(plants);
+    vyk::Package* zoo = LoadPayload("zoo", [this](vyk::ChunkOutput& out) {
+        EXPECT_TRUE(loader->Build(vyk::Symbol::FromText("zoo"), out));
+        // With the folder gone, the names of the imports and the script can only come from the
+        // payload.
+        EXPECT_GT(std::filesystem::remove_all(DataPath("scripts/zoo")), 0u);
+    });
+    ASSERT_TRUE(zoo);
+    EXPECT_EQ(TakeMessages(), "");
+    EXPECT_EQ(ImportNames(zoo), "base plants");
+    // The held package is shared: a second copy of it would have a type of its own.
+    const uint16_t fern = Name("Fern").canonical;
+    ASSERT_TRUE(plants->FindType(fern));
+    EXPECT_EQ(zoo->FindType(fern), plants->FindType(fern));
+    const vyk::ScriptType* dog = zoo->FindType(Name("Dog").canonical);
+    ASSERT_TRUE(dog && dog->IsCompiled());
+    ASSERT_TRUE(dog->Super());
+    EXPECT_EQ(dog->Super(), manager->FindTypeInPackage(Name("Animal").canonical, Id("base")));
+
+    // This lets zoo go, and base with it, which only zoo held. plants has another holder.
+    packages.clear();
+    EXPECT_FALSE(manager->FindPackage(Id("zoo")));
+    EXPECT_FALSE(manager->FindPackage(Id("base")));
+    EXPECT_EQ(manager->FindPackage(Id("plants")), plants.Get());
+}
+
+TEST_F(PackageLoaderTest, APayloadImportWithoutAManifestComesInEmpty)
+{
+    WritePackage("sounds", "package lost\nscript cue.vys\n", {{"cue.vys", "script Cue {}\n"}});
+    vyk::Package* sounds = LoadPayload("sounds", [this](vyk::ChunkOutput& out) {
+        EXPECT_TRUE(loader->Build(vyk::Symbol::FromText("sounds"), out));
+    });
+    ASSERT_TRUE(sounds);
+    EXPECT_NE(TakeMessages().find("Could not open file"), std::string::npos);
+    ASSERT_EQ(ImportNames(sounds), "lost");
+    EXPECT_EQ(sounds->Imports()[0]->TypeCount(), 0);
+    // The package that names the lost one is compiled all the same.
+    const vyk::ScriptType* cue = sounds->FindType(Name("Cue").canonical);
+    EXPECT_TRUE(cue && cue->IsCompiled());
 }
 
 TEST_F(PackageLoaderTest, PayloadVersionsAndCountsAreChecked)
@@ -271,6 +340,12 @@
     EXPECT_FALSE(LoadPayload("big", [](vyk::ChunkOutput& out) {
         out.WriteInt16(1).WriteInt16(-1).WriteInt16(-1).WriteInt32(0).WriteCString("");
     }));
+    // The import count alone can ask for too much: no file is promised here, and 77 names do not
+    // fit into the padding, the flags and the empty path that follow.
+    EXPECT_FALSE(LoadPayload("imports", [](vyk::ChunkOutput& out) {
+        out.WriteInt16(1).WriteInt16(77).WriteInt16(0).WriteInt32(0).WriteCString("");
+    }));
+    EXPECT_FALSE(manager->FindPackage(Id("imports")));
     // The header promises two files, but only one follows.
     EXPECT_FALSE(LoadPayload("cut", [](vyk::ChunkOutput& out) {
         out.WriteInt16(1).WriteInt16(0).WriteInt16(2).WriteInt32(0).WriteCString("");
@@ -305,7 +380,7 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(TakeMessages(), "");
     EXPECT_EQ(again->GetSource()->Flags(), 2);
-    EXPECT_EQ(again->Imports().Count(), 1);
+    EXPECT_EQ(ImportNames(again.Get()), "base");
     vyk::ScriptType* dog = again->FindType(Name("Dog").canonical);
     ASSERT_TRUE(dog && dog->IsCompiled());
 
